FormatTimestamp promises to clamp an instant before year 0000 or after year 9999 to the first or last instant of that range. The tests only format instants that lie inside the range, so the clamping could break unnoticed. Please cover instants just outside and far outside both ends, including the fraction in the result, since a valid text with an offset can name such an instant.

The round-trip loop formats "0000-01-01T00:00:00Z" and "9999-12-31T23:59:59.999999999Z" and expects both back unchanged. That pins the two ends of the range, but a FormatTimestamp with no clamping at all would still pass, because both instants can be written with four-digit years. The header makes a stronger promise: an instant before year 0000 or after year 9999 is clamped to the first or last instant of that range. I want checks that fail when this promise is broken.

Such instants do not need a corrupted Timestamp. A valid RFC 3339 text can produce one, because its offset is applied after the four-digit year is read. "9999-12-31T23:59:59-00:01" is 59 seconds into year 10000 in UTC, and "0000-01-01T00:00:00.5+00:01" lies just before year 0000. The header range-checks the fields and the offset but names no limit on the resulting instant, so both texts should parse. I compare each parsed instant with the end it passes before I format it. Without that comparison, a parser that clamped by itself would make the formatting checks pass for the wrong reason.

The fractions in these two texts are chosen on purpose. The early instant carries 500000000 nanos, and the expected text is "0000-01-01T00:00:00Z". An implementation that clamped only the seconds would keep the fraction and give "0000-01-01T00:00:00.5Z". The late instant has 0 nanos, and the expected text is "9999-12-31T23:59:59.999999999Z", whereas clamping only the seconds would give "9999-12-31T23:59:59Z". So each end also proves that the whole instant is replaced, not just its seconds field.

Offsets stay below 24 hours, so texts alone cannot reach far beyond the range. For that I need a small helper next to Parse that moves an instant by whole days and leaves its nanos alone. I prefer it to literal second counts in the test, which a reader would have to recompute. It takes std::int64_t, the type of the seconds field, so multiplying by 86400 cannot overflow a 32-bit int. The loop uses 1, 366 and 146097 days. The last value is a full 400-year Gregorian cycle, so a formatter that wrapped within one cycle is caught as well. Each failure prints the day count, since the expected texts are the same on every pass.

The new test stands directly after the round-trip test, because the two describe the same range from the inside and from the outside. The existing checks stay as they are, and FormatTimestamp itself needs no change, since the expectations follow from its documented behaviour. I leave out instants near the limits of std::int64_t, because the day counts already go well past both ends and a shift near those limits could overflow in the helper itself.

@@ -17,6 +17,12 @@
   auto parsed = ParseTimestamp(text);
   EXPECT_TRUE(parsed.has_value()) << text;
   return parsed.value_or(Timestamp{-1, -1});
+}
+
+// Moves an instant by whole days, to reach years that no text can name. The nanos stay as they are.
+Timestamp ShiftDays(Timestamp instant, std::int64_t days) {
+  instant.seconds += days * 86400;
+  return instant;
 }
 
 TEST(Timestamp, ZeroInstantIsRecognisedWhateverTheOffset) {
@@ -116,6 +122,28 @@
   }
 }
 
+TEST(Timestamp, FormatClampsInstantsOutsideFourDigitYears) {
+  const char* const first = "0000-01-01T00:00:00Z";
+  const char* const last = "9999-12-31T23:59:59.999999999Z";
+
+  // The years have four digits, but the offsets move the instants out of the range. The parser
+  // must keep them there, or the checks on the formatted text would prove nothing.
+  const Timestamp before = Parse("0000-01-01T00:00:00.5+00:01");
+  const Timestamp after = Parse("9999-12-31T23:59:59-00:01");
+  EXPECT_LT(before, Parse(first));
+  EXPECT_GT(after, Parse(last));
+  // The nanos are clamped with the seconds: ".5" must go at the start, and the full fraction must
+  // appear at the end.
+  EXPECT_EQ(FormatTimestamp(before), first);
+  EXPECT_EQ(FormatTimestamp(after), last);
+
+  // 146097 days are one full 400-year cycle of the calendar.
+  for (const std::int64_t days : {1, 366, 146097}) {
+    EXPECT_EQ(FormatTimestamp(ShiftDays(Parse(first), -days)), first) << days;
+    EXPECT_EQ(FormatTimestamp(ShiftDays(Parse(last), days)), last) << days;
+  }
+}
+
 TEST(Timestamp, NowIsOnTheSameScale) {
   // An unshifted Unix count would land in the first century, so the lower bound catches a missing
   // 1970 offset. The test relies on the machine's clock being set between 2024 and 2200.
